The xlsx export fuzzer handles its zip archives and its input bytes by hand. Building a template with one replaced part copies the XML into a separately allocated block and frees things differently on each failure path. When closing that archive fails, the archive is left open and leaks. The rules for reading an input are spread over casts and offsets in the fuzz entry point. Simplify this so that archives are released on every path and the input layout is read in one place. Existing corpus inputs must keep producing the same templates, and the checked properties must stay the same.

The fuzzer does two jobs by hand that make it harder to read than its purpose deserves. One is the lifetime of the libzip archives, in `conParte` and again at the end of `LLVMFuzzerTestOneInput`. The other is decoding the input bytes, which sits in the middle of the entry point as casts and offsets. Neither is complicated, but both are the kind of code where a small slip produces a false finding or hides a real one.

In `conParte`, the XML is first copied into a `malloc` block that is passed to `zip_source_buffer` with the last argument set to 1, so libzip owns it. From then on the error branch has to know who owns what. If there is no source, the block must be freed directly. If there is a source but `zip_file_add` fails, the source must be freed, and the block goes with it. In both cases the archive must be discarded too.

The last line, `return zip_close(z) == 0;`, misses a case. When `zip_close` fails, libzip leaves the archive open and the caller still has to discard it. Here the function just returns false and the handle is lost. In a fuzzer, that matters more than in ordinary test code: the process handles a great many inputs, and a leak checker would blame the input for something the harness did.

The copy is unnecessary. `xml` is a const reference to a `QByteArray` that lives until `conParte` returns, and libzip reads the buffer no later than `zip_close`, which happens inside the function. Passing `xml.constData()` with a final argument of 0 therefore gives libzip the same bytes and leaves ownership with the caller. That removes the allocation, the `memcpy`, the `std::max` that only existed to avoid a zero-sized `malloc`, and the branch that chose between two ways of freeing. I want a short comment there, because the lifetime is what makes the borrowed buffer correct.

For the archive itself I choose a `std::unique_ptr` with a deleter that calls `zip_discard`, and a small `abreZip` that wraps `zip_open` together with the file name encoding that both call sites repeat. The alternative is one more `zip_discard` after a failed close, which fixes the leak but keeps the manual scheme that caused it. Discarding is the right default for a deleter: an early return should drop pending changes, and the final read-only check never has any. The one exception is a successful `zip_close`, which already frees the archive, so the pointer has to be released at that point and nowhere else. Discarding after a successful close would be a double free, so the release belongs directly after the success test.

The error code is only used by the check on the exported workbook, where it goes into the message "la salida no abre: %1". `conParte` declares an `err` that it never looks at. Since `zip_open` accepts a null pointer for the code, `abreZip` can default that argument to null and `conParte` can drop the variable. The output check still passes its own `err` and reports the same text.

The input decoding has a similar shape. The entry point builds `resto` from `data + 2` before it knows whether the input is of the kind that needs it, and then builds another array from `data + 1` for the even case. Each branch also has its own `return 0` for a template that could not be written. `FuzzApoyo::Lector` is the reader the fuzzers share for exactly this, with `byte()` and `resto()`, so the offsets can disappear. I move the decision into `escribePlantilla`, which takes the path and a `Lector` and says whether the template was written. The comment describing the input layout belongs with it, and the entry point only needs to point there.

One detail needs care: `byte()` advances the reader, and C++ does not fix the order in which function arguments are evaluated. If the second byte were read inside the same call as `resto()`, the rest could be taken first. So the second byte is stored in `eleccion` before `conParte` is called, and both the workbook index and the part index come from that stored value.

Two inputs show that the meaning of the corpus stays put. For the bytes 00 50 4B, the present code sees an even first byte and writes `size - 1`, that is two bytes, 50 4B, as the template. With the reader, `byte()` returns 0 and `resto()` returns the same two bytes. For 01 00 3C 61, the present code picks `g_base[0]` and `kPartes[0]` and passes 3C 61 as the part. The new code reads 1, then 0, computes the same two indexes, and passes the same two bytes.

The smallest accepted odd input, 01 00, gives an empty part. Today that allocates one byte and hands libzip a length of 0. Afterwards libzip receives the `QByteArray`'s own pointer, which is not null even when the array is empty, and again a length of 0. The guard that ignores inputs shorter than two bytes stays in the entry point, so a lone byte is still skipped and not turned into an empty template.

The checks on the result are not touched in substance. `FUZZ_EXIGE(z != nullptr, ...)` compiles unchanged against a `unique_ptr`, and since the macro prints the condition as text, even the failure output is the same. The exported archive is now discarded when the function returns, just after the check, instead of by an explicit call. That is still before the next input removes or rewrites the destination.

No separate test seems worthwhile for a harness. What should be confirmed is that replaying an existing corpus gives the same outcomes, and that a run with leak detection stays clean. The inputs worth having in such a replay are one even input, one odd input for each of the two workbooks, and the two-byte odd input with its empty part. A failing `zip_close` is hard to provoke from the input alone, so for that path I rely on the ownership being evident from the code.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iterator>
+#include <memory>
 #include <zip.h>
 
 namespace {
@@ -47,27 +49,52 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+struct DescartaZip
+{
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// An open zip, discarded (changes and all) when it goes out of scope.
+using Zip = std::unique_ptr<zip_t, DescartaZip>;
+
+// Null when it does not open; err, if given, takes libzip's reason.
+Zip abreZip(const QString& path, int modo, int* err = nullptr)
+{
+    return Zip(zip_open(QFile::encodeName(path).constData(), modo, err));
+}
+
 // A valid workbook with one part replaced by xml (added when it has none).
 bool conParte(const QString& path, const QByteArray& base, const char* parte, const QByteArray& xml)
 {
     if (!escribe(path, base))
         return false;
-    int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), 0, &err);
+    Zip z = abreZip(path, 0);
     if (!z)
         return false;
-    void* copia = malloc(size_t(std::max<qsizetype>(1, xml.size())));
-    memcpy(copia, xml.constData(), size_t(xml.size()));
-    zip_source_t* src = zip_source_buffer(z, copia, zip_uint64_t(xml.size()), 1);
-    if (!src || zip_file_add(z, parte, src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-        if (src)
-            zip_source_free(src);
-        else
-            free(copia);
-        zip_discard(z);
+    // Not copied: libzip reads xml on closing, and xml outlives that.
+    zip_source_t* src = zip_source_buffer(z.get(), xml.constData(), zip_uint64_t(xml.size()), 0);
+    if (!src)
+        return false;
+    if (zip_file_add(z.get(), parte, src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        zip_source_free(src);
         return false;
     }
-    return zip_close(z) == 0;
+    if (zip_close(z.get()) != 0)
+        return false;
+    (void)z.release(); // a successful close has freed it
+    return true;
+}
+
+// Writes the template an input describes. Its first byte: even, the rest is
+// the workbook's bytes; odd, the second byte chooses the workbook and the
+// part, the rest is that part.
+bool escribePlantilla(const QString& path, FuzzApoyo::Lector entrada)
+{
+    if (entrada.byte() % 2 == 0)
+        return escribe(path, entrada.resto());
+    const int n = int(std::size(kPartes));
+    const int eleccion = entrada.byte(); // read before the rest is taken
+    return conParte(path, g_base[eleccion / n % 2], kPartes[eleccion % n], entrada.resto());
 }
 
 } // namespace
@@ -102,8 +129,7 @@
     return 0;
 }
 
-// The input's first byte: even, the rest is the workbook's bytes; odd, the
-// second byte chooses the workbook and the part, the rest is that part.
+// The input is a template to export with (its layout: see escribePlantilla).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -111,15 +137,8 @@
     const QString plantilla = ruta(QStringLiteral("REPORTE.xlsx"));
     const QString destino = ruta(QStringLiteral("salida.xlsx"));
     QFile::remove(destino);
-    const QByteArray resto(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
-    if (data[0] % 2 == 0) {
-        if (!escribe(plantilla, QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1))))
-            return 0;
-    } else {
-        const int n = int(sizeof kPartes / sizeof *kPartes);
-        if (!conParte(plantilla, g_base[data[1] / n % 2], kPartes[data[1] % n], resto))
-            return 0;
-    }
+    if (!escribePlantilla(plantilla, FuzzApoyo::Lector(data, size)))
+        return 0;
     Filtros::Seleccion sel;
     const Exportacion::Resultado r =
         Exportacion::exportar(g_conexion, QStringLiteral("Reporte"), sel, plantilla, destino);
@@ -132,8 +151,7 @@
     }
     FUZZ_EXIGE(r.filas == 3, QString::number(r.filas));
     int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(destino).constData(), ZIP_CHECKCONS | ZIP_RDONLY, &err);
+    const Zip z = abreZip(destino, ZIP_CHECKCONS | ZIP_RDONLY, &err);
     FUZZ_EXIGE(z != nullptr, QStringLiteral("la salida no abre: %1").arg(err));
-    zip_discard(z);
     return 0;
 }
